The image tests only print on the 576-dot paper, and they only ever hand the printer all the bytes at once. The printer also supports the 384-dot roll, and it promises that a command split across pieces renders exactly as it would in one piece, but no image case here holds it to either. Please have the raster, bit image and stored graphics cases check their dots on both papers. Those cases and the NV image case should also check that bytes arriving in small pieces give the same receipt and the same report.

The tests here compare a rendered receipt dot for dot with an image built from a known pattern. The comparison itself is strict, but the conditions it runs under are narrow. The paper width is the constant `kPaper`, fixed at 576, and both `Expected` and `Offset` read it directly. The render calls go through `RenderOne` or `Render` without a width, so they use the default of 576 as well.

This means the tests cannot tell a printer that aligns by its own paper width from one that aligns by the number 576. `CReceiptPrinter` takes the width in its constructor and declares two of them, `kPaper80` at 576 and `kPaper58` at 384. Justification depends directly on that width, so it is the part of image placement most likely to go wrong on the narrow roll.

The second gap is how the bytes arrive. `RenderReceipts` behaves as if everything were sent at once, while the printer's header says that bytes may come in pieces of any size and that a split command renders exactly as one piece. Images are where this promise is hardest to keep, because a header is followed by a run of data and a piece can end in the middle of either. Nothing in these cases exercises that.

For the paper I make the width an argument of `Expected` and `Offset` instead of adding a second constant or a second set of helpers. Both functions already compute everything else from their arguments, so the arithmetic stays as it is and only the source of the width changes. Taking the two widths from `CReceiptPrinter` also ties the tests to the values the printer declares, instead of repeating 576 by hand.

A right-justified raster at normal size with no left margin shows the effect. The image is 16 dots wide, so today `Offset` gives 576 - 16 = 560, and that is the only answer ever checked. With the width as an argument the same row still expects 560 on the wide paper and also expects 368 on the narrow one. A printer that kept using 576 would put the image outside the 384 dots and fail.

A centred raster with a margin of 40 is a good second example, because it uses the halving as well. On the wide paper the free space is 576 - 40 - 16 = 520, so the image starts at 40 + 260 = 300. On the narrow paper the free space is 328 and the image starts at 204. Neither 300 nor 204 is a multiple of eight, so both papers also check an image that does not start on a byte boundary of the one-bit output.

To run every row on both papers I combine the widths with the existing tables through `testing::Combine`. The alternative is a paper field in `PlaceRow`, but then each table would have to list its rows twice, and a row added later could easily be given only one width. `BitImageRow` is a plain tuple and would need a fifth number, which makes its rows harder to read. With the combination the rows stay exactly as they are written now, and each test unpacks a paper and a row.

The bit images gain the same coverage. The row for mode 1 with right justification prints ten columns, because the pattern has ten bytes and each column takes one. It starts at 566 on the wide paper and must start at 374 on the narrow one. The expected height does not depend on the paper, so `std::max(30, bandHeight)` stays.

For the pieces I add a helper that renders the bytes whole, renders them again in pieces, and compares each result with the whole one. It then returns the whole receipt, so the existing comparison with the pattern still runs on the same thing as before. This gives two separate findings: if the pattern comparison fails, the image is drawn wrongly, and if only the piece comparison fails, the fault lies in how split input is handled.

The piece sizes are one and four. With one byte at a time, no command header ever arrives complete. Four is useful for the raster because its setup commands take seven bytes and its header takes the next eight. The fourth piece therefore holds the last three header bytes and the first data byte, which ends it in the middle of a two-byte row. I considered splitting at every possible position, but that builds a new printer for each split in each case, and these two sizes already cut inside headers, at the change from header to data, and inside rows.

The helper has to drive `CReceiptPrinter` directly, since `RenderReceipts` offers no way to send input in parts. It calls `Feed` for each piece, then `Finish`, then `TakeReceipts`, which are all public. It checks that exactly one receipt comes back before it looks at the front one, so a printer that returns no receipt fails cleanly instead of the helper reading from an empty vector. A scoped trace names the piece size, because otherwise a failure for size one and a failure for size four would look the same.

The helper compares reports as well as dots. For the raster and graphics cases the whole receipt must have an empty report, so the split ones must be empty too. The NV image case makes this comparison more interesting, since its report names offset 2 and the four command bytes. In pieces of four, the first piece ends after `1C 70` and the second brings `01 00`, so the reported offset and bytes have to survive a command that is cut in half.

I keep the NV image case on the wide paper. It only asks that some black dots appear in a region and that the report has a given text, so it says nothing about where the placeholder should be. What the placeholder looks like on the narrow roll is probably sensible, but nothing in this test settles it, and I do not want to turn a guess into an expectation. Sending its bytes in pieces rests on the documented promise, so that part is safe to add.

The graphics case needs one more adjustment. It cuts the printed image out of the receipt below the first 30 rows, and the width of that cut is also `kPaper`. It has to follow the paper of the case, otherwise `copy` would return an image 576 dots wide from a 384-dot receipt and `SameDots` would report a size mismatch instead of comparing dots. No existing check is dropped or loosened: each row still runs on the 576-dot paper with the same expected dots. The indices in the generated case names grow, because each table row now appears once per paper.

@@ -6,7 +6,12 @@
 
 namespace {
 
-constexpr int kPaper = 576;
+using Receipt::CReceiptPrinter;
+
+constexpr int kPaper80 = CReceiptPrinter::kPaper80;
+constexpr int kPaper58 = CReceiptPrinter::kPaper58;
+// Every row of the placement tables is printed on both papers.
+const auto kPapers = testing::Values(kPaper80, kPaper58);
 
 // Five rows of two bytes; the last row's low bits test the right edge.
 const QByteArray kPattern = Bytes({0xF0, 0x0F, 0xAA, 0x55, 0x81, 0x18, 0xFF, 0x00, 0x3C, 0xC3});
@@ -25,11 +30,12 @@
     return PatternBit(y * kRowBytes + x / 8, x % 8);
 }
 
-// A receipt of `height` rows with `dot(x, y)` (width x rows) scaled and put at x0.
+// A receipt `paper` dots wide and `height` rows long with `dot(x, y)`
+// (width x rows) scaled and put at x0.
 template <typename Dot>
-QImage Expected(int height, int x0, int width, int rows, int sx, int sy, Dot dot)
+QImage Expected(int paper, int height, int x0, int width, int rows, int sx, int sy, Dot dot)
 {
-    QImage image(kPaper, height, QImage::Format_Mono);
+    QImage image(paper, height, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
     for (int y = 0; y < rows * sy; ++y)
@@ -39,9 +45,36 @@
     return image;
 }
 
-int Offset(int align, int margin, int width)
+// The receipts of `bytes` when they reach the printer `piece` bytes at a time.
+std::vector<Receipt::Receipt> RenderPieces(const QByteArray &bytes, int piece, int paper)
 {
-    const int free = kPaper - margin - width;
+    CReceiptPrinter printer(paper);
+    for (int at = 0; at < bytes.size(); at += piece)
+        printer.Feed(bytes.mid(at, piece));
+    printer.Finish();
+    return printer.TakeReceipts();
+}
+
+// The one receipt `bytes` print when sent at once; fails the test if sending
+// them in pieces prints or reports anything else.
+Receipt::Receipt RenderAnyPieces(const QByteArray &bytes, int paper)
+{
+    Receipt::Receipt whole = RenderOne(bytes, paper);
+    for (int piece : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        const std::vector<Receipt::Receipt> receipts = RenderPieces(bytes, piece, paper);
+        EXPECT_EQ(receipts.size(), 1u);
+        if (receipts.size() != 1)
+            continue;
+        EXPECT_TRUE(SameDots(whole.image, receipts.front().image));
+        EXPECT_EQ(Report(receipts.front()), Report(whole));
+    }
+    return whole;
+}
+
+int Offset(int paper, int align, int margin, int width)
+{
+    const int free = paper - margin - width;
     return margin + (align == 1 ? free / 2 : align == 2 ? free : 0);
 }
 
@@ -56,18 +89,21 @@
     int Sy() const { return scaling & 2 ? 2 : 1; }
 };
 
-using RasterTest = testing::TestWithParam<PlaceRow>;
+// The paper's width and the image placed on it.
+using PlaceParam = std::tuple<int, PlaceRow>;
+using RasterTest = testing::TestWithParam<PlaceParam>;
 
 TEST_P(RasterTest, DotsArePatternPlaced)
 {
-    const PlaceRow &row = GetParam();
+    const auto &[paper, row] = GetParam();
     const int sx = row.Sx(), sy = row.Sy();
     const QByteArray bytes = Bytes({0x1d, 'L', row.margin, 0, 0x1b, 'a', row.align, 0x1d, 'v', '0',
                                     row.scaling, kRowBytes, 0, kRows, 0}) +
                              kPattern;
-    const Receipt::Receipt receipt = RenderOne(bytes);
-    const int x0 = Offset(row.align, row.margin, kRowBytes * 8 * sx);
-    EXPECT_TRUE(SameDots(Expected(kRows * sy, x0, 16, kRows, sx, sy, PatternDot), receipt.image));
+    const Receipt::Receipt receipt = RenderAnyPieces(bytes, paper);
+    const int x0 = Offset(paper, row.align, row.margin, kRowBytes * 8 * sx);
+    EXPECT_TRUE(SameDots(Expected(paper, kRows * sy, x0, 16, kRows, sx, sy, PatternDot),
+                         receipt.image));
     EXPECT_TRUE(receipt.report.empty()) << Report(receipt);
 }
 
@@ -81,38 +117,44 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, RasterTest, testing::ValuesIn(AllPlacements()));
+INSTANTIATE_TEST_SUITE_P(Placements, RasterTest,
+                         testing::Combine(kPapers, testing::ValuesIn(AllPlacements())));
 
 // ESC * m, the horizontal scale, the band height and the justification.
 using BitImageRow = std::tuple<int, int, int, int>;
-using BitImageTest = testing::TestWithParam<BitImageRow>;
+using BitImageTest = testing::TestWithParam<std::tuple<int, BitImageRow>>;
 
 TEST_P(BitImageTest, ColumnsArePatternPlaced)
 {
-    const auto [mode, sx, bandHeight, align] = GetParam();
+    const auto &[paper, row] = GetParam();
+    const auto [mode, sx, bandHeight, align] = row;
     const int bytesPerColumn = bandHeight / 8;
     const int columns = kPatternBytes / bytesPerColumn;
     const QByteArray data = kPattern.left(columns * bytesPerColumn);
-    const QImage image =
-        Render(Bytes({0x1b, 'a', align, 0x1b, '*', mode, columns, 0}) + data + "\n");
+    const QByteArray bytes =
+        Bytes({0x1b, 'a', align, 0x1b, '*', mode, columns, 0}) + data + "\n";
+    const Receipt::Receipt receipt = RenderAnyPieces(bytes, paper);
     auto dot = [&](int x, int y) { return PatternBit(x * bytesPerColumn + y / 8, y % 8); };
     const int height = std::max(30, bandHeight);
-    const int x0 = Offset(align, 0, columns * sx);
-    EXPECT_TRUE(SameDots(Expected(height, x0, columns, bandHeight, sx, 1, dot), image));
+    const int x0 = Offset(paper, align, 0, columns * sx);
+    EXPECT_TRUE(SameDots(Expected(paper, height, x0, columns, bandHeight, sx, 1, dot),
+                         receipt.image));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BitImageTest,
-                         testing::Values(BitImageRow{0, 2, 8, 0}, BitImageRow{1, 1, 8, 0},
-                                         BitImageRow{32, 2, 24, 0}, BitImageRow{33, 1, 24, 0},
-                                         BitImageRow{33, 1, 24, 1}, BitImageRow{1, 1, 8, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BitImageTest,
+    testing::Combine(kPapers,
+                     testing::Values(BitImageRow{0, 2, 8, 0}, BitImageRow{1, 1, 8, 0},
+                                     BitImageRow{32, 2, 24, 0}, BitImageRow{33, 1, 24, 0},
+                                     BitImageRow{33, 1, 24, 1}, BitImageRow{1, 1, 8, 2})));
 
-using GraphicsTest = testing::TestWithParam<PlaceRow>;
+using GraphicsTest = testing::TestWithParam<PlaceParam>;
 
 // GS ( L and GS 8 L store 12 dots wide (the bits past 12 never print), and
 // GS ( L prints on request.
 TEST_P(GraphicsTest, StoredThenPrinted)
 {
-    const PlaceRow &row = GetParam();
+    const auto &[paper, row] = GetParam();
     const int sx = row.Sx(), sy = row.Sy();
     const int length = 10 + kPatternBytes;
     const QByteArray store = (row.longForm ? Bytes({0x1d, '8', 'L', length, 0, 0, 0})
@@ -120,21 +162,24 @@
                              Bytes({'0', 0x70, '0', sx, sy, '1', 12, 0, kRows, 0}) + kPattern;
     const QByteArray print = Bytes({0x1d, '(', 'L', 2, 0, '0', '2'});
     const QByteArray setup = Bytes({0x1d, 'L', row.margin, 0, 0x1b, 'a', row.align});
-    const Receipt::Receipt receipt = RenderOne(setup + store + "\n" + print);
-    const int x0 = Offset(row.align, row.margin, 12 * sx);
-    EXPECT_TRUE(SameDots(Expected(kRows * sy, x0, 12, kRows, sx, sy, PatternDot),
-                         receipt.image.copy(0, 30, kPaper, kRows * sy)));
+    const Receipt::Receipt receipt = RenderAnyPieces(setup + store + "\n" + print, paper);
+    const int x0 = Offset(paper, row.align, row.margin, 12 * sx);
+    EXPECT_TRUE(SameDots(Expected(paper, kRows * sy, x0, 12, kRows, sx, sy, PatternDot),
+                         receipt.image.copy(0, 30, paper, kRows * sy)));
     EXPECT_TRUE(receipt.report.empty()) << Report(receipt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, GraphicsTest,
-                         testing::Values(PlaceRow{0, 0, 0}, PlaceRow{1, 1, 0}, PlaceRow{2, 2, 8},
-                                         PlaceRow{3, 0, 40}, PlaceRow{0, 0, 0, 1},
-                                         PlaceRow{3, 2, 8, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Placements, GraphicsTest,
+    testing::Combine(kPapers,
+                     testing::Values(PlaceRow{0, 0, 0}, PlaceRow{1, 1, 0}, PlaceRow{2, 2, 8},
+                                     PlaceRow{3, 0, 40}, PlaceRow{0, 0, 0, 1},
+                                     PlaceRow{3, 2, 8, 1})));
 
 TEST(NvImageTest, PlaceholderDrawnAndReported)
 {
-    const Receipt::Receipt receipt = RenderOne(QByteArray("ab") + Bytes({0x1c, 'p', 1, 0}));
+    const Receipt::Receipt receipt =
+        RenderAnyPieces(QByteArray("ab") + Bytes({0x1c, 'p', 1, 0}), kPaper80);
     EXPECT_EQ(Report(receipt), "offset 2: 1C 70 01 00: NV image not held: image 1\n");
     EXPECT_FALSE(BlackBox(receipt.image, QRect(0, 24, 576, 64)).isNull());
 }
